The rooster's `Fluff` only half works. It swells the trunk, the front of the saddle and the root of the neck, while the folded wings, tail and thighs stay as they are. A puffed-up bird therefore looks fat rather than ruffled, and its flanks swallow part of the folded wings. Fluffing should show across the plumage: neck and saddle hackles standing up, a fuller and wider tail, thicker thighs, and wings that keep their place on the swollen body. The head and the spread flight feathers keep their size. With `Fluff` at 0 the bird must look exactly as it does now.

`Fluff` is documented as feathers puffed up, from 0 to 1, but in the rig it is only a small change of thickness. `AddBody` computes `puff` as `1 + 0.12 * pose.Fluff` and multiplies the spine radii and the front radius of the saddle limb by it. The neck root gets its own factor with 0.15. The tail radii, the shoulder limb's radii and the thigh radii are plain constants, and the tuck radii depend only on how far the wing is folded, so these parts ignore `Fluff` altogether.

The folded wing suffers most, because it is fixed relative to a body that grows. Near the middle of the trunk the spine radius is 10, and the tuck's middle point sits 8.2 to the side with a radius of 4.2, so it reaches about 12.4. The wing therefore stands out by about 2.4 at rest. At `Fluff` 1 the trunk radius becomes 11.2 while the tuck still ends at 12.4, which leaves about 1.2. Puffing up the bird hides half of the wing's relief, although the wing is made of feathers too.

The second weakness is the silhouette. Thicker balls make a larger smooth shape, and nothing in it reads as raised feathers. A ruffled cock is recognised by the ruff around its neck and the hackles on its back, so I want actual feather shapes there. The scene already supports flat triangles, and the open wing is built from them, so no new kind of primitive is needed.

I start with the factor itself. A small function `Puff` takes the fluff and a share, which is the growth at full fluff, and returns `1 + share * fluff`. The trunk and the wings have to grow together, so their common share becomes the constant `kBodyPuff`, still 0.12. The neck root keeps 0.15, which means that the trunk and the neck root have the same thickness as before at any fluff.

In the tuck I scale both the sideways positions and the radii by the same `puff`. At `Fluff` 1 the middle point moves from 8.2 to about 9.18 and its radius from 4.2 to about 4.70, so the wing reaches about 13.9. Against a trunk radius of 11.2 that leaves about 2.7 standing out, instead of 1.2. Scaling only the radii would give about 12.9, which still loses part of the relief, and moving only the centres would leave thin wings on a fat bird. Using both keeps the proportions of the resting bird.

The open wing gets the same treatment at its root: the shoulder moves outwards with the flank, and the limb along the leading edge thickens. The flight feathers keep their span, because `place` measures the tips from `root` and I leave `tips` alone. Stiff flight feathers do not puff up, and a wing whose span depended on the fluff would interfere with `WingOpen`.

For the standing hackles I use one helper, `AddHackleRow`, for both places. It arranges pointed feathers around an axis, each one a quad with its root near the axis, two corners at 0.6 of its length and a tip. A single triangle with its base at the root would be simpler, but its wide end would be buried in the neck and only a thin spike would show. With the widest part at 0.6 and a half-width of 0.6 of the angular step, neighbouring feathers overlap there and only the tips separate.

Each row has a `Flat` and a `Raised` tip distance, and the fluff interpolates between them. The ruff goes from 4 to 9 and the saddle row from 5 to 9.5, so a half-fluffed bird has ruff tips 6.5 from the axis. The flat distances are chosen so that the feathers should start below the surface and emerge as the fluff grows. That avoids a visible jump in an animation that eases `Fluff` in from 0.

The ruff needs a stable set of axes. It starts at 0.4 of the way from `mid` to `top` and runs back towards `base`. Its sideways axis is the Z axis turned by `HeadTurn`, because the line from `base` to `top` is turned by that same angle. The two are perpendicular in any peck and any turn, so their cross product is a proper third axis. Deriving the sideways axis from a fixed up vector would fail whenever the neck pointed straight up.

A peck also changes the distance between `base` and `top`, so I tie the length of the ruff to it: the feathers reach back by 0.4 of that distance. For a neck 15 long that is 6, and for one of 7.5 it is 3. A fixed length of 6 would push the tips far back past the neck's root when the neck is short.

The saddle row is simpler, since it lives in the body frame. It begins at the front end of the existing saddle limb, at x = -4, and lies backwards for 5.5, so it ends just ahead of the tail roots at x = -10. Seven feathers cover 70 degrees to either side of the back. At `Fluff` 1 the middle tip is 14.5 high in the body frame, whereas the top of the saddle limb at its front end is about 11.2. The directions are turned by `body.Pitch`, so the row tips with the bird.

The tail should widen as well as thicken. I multiply `sideways` by a fan factor of up to 1.5 for every point after the root, and leave the root's own offset alone, so the feathers still grow from the same places. An outermost tip at root offset 1.98 ends at 6.93 today, and at `Fluff` 1 it ends at about 9.4. The first two radii grow by up to 20 percent, while the tip radius stays at 0.6 so that the sickles remain pointed. On the legs only the thigh limb thickens, from 3.6 and 2.0 to 4.5 and 2.5; the hip, the joint and the foot do not move.

`BuildRooster` serves walk, run, idle, die, eat, attack and hit frames, and probably only some of those poses set `Fluff`. With a fluff of 0 every factor is exactly 1 and `AddHackleRow` returns before it adds anything, so those frames get the same balls and triangles in the same order. This matters because the demo library has to come out byte for byte the same everywhere. The new shapes therefore use the project's own `Sin` and `Cos` too. Frames with some fluff do change, which is the purpose. For a rolled bird the thicker wing can become the lowest point, but the roll puts the figure back on the ground afterwards.

A test should pin down the neutral case first: a pose with `Fluff` 0 gives identical balls and sheets before and after. With `Fluff` 1 and both wings folded, the two rows should add 38 triangles, two for each of the 12 ruff feathers and 7 saddle feathers, all of them in `kRoosterHackles`. It is also worth checking that the ruff stays symmetrical about the neck when `HeadTurn` is not zero, and that a full peck at full fluff keeps the ruff above the ground. The balance of the tip distances still has to be judged by eye in rendered frames.

@@ -2,8 +2,9 @@
  * Builds one rooster scene from a pose by adding balls and feather sheets part by part. Body,
  * tail, wings, hips and the root of the neck are placed in the body's frame, so they follow its
  * height and pitch. The feet and the pecking point are given in ground coordinates instead, which
- * lets the body bob over planted feet. A roll comes last, because it has to turn the finished
- * figure.
+ * lets the body bob over planted feet. Fluff thickens the soft plumage and raises the hackles of
+ * neck and saddle; the head, the flight feathers and the bare legs keep their size. A roll comes
+ * last, because it has to turn the finished figure.
  */
 #include "demo/demorooster.h"
 
@@ -13,14 +14,57 @@
 
 namespace {
 
+// The trunk's growth at full fluff. The wings use it too, so that they stay on the flanks.
+constexpr double kBodyPuff = 0.12;
+
+// How many times its resting size a part has; `share` is its growth at full fluff.
+double Puff(double fluff, double share) { return 1 + share * fluff; }
+
+// Pointed feathers side by side around an axis. Lie, Up and Side are unit vectors at right angles
+// to each other.
+struct HackleRow {
+    Vec3 Center;          // world, where the axis passes the roots
+    Vec3 Lie;             // along the axis, from the roots towards the tips
+    Vec3 Up, Side;        // across the axis; angles count from Up towards Side
+    double Root;          // the roots' distance from the axis
+    double Flat, Raised;  // the tips' distance from it, without fluff and at full fluff
+    double Reach;         // from root to tip along Lie
+};
+
+// Fills the angles between `from` and `to` with `count` feathers. Without fluff the hackles lie
+// flat and are part of the smooth limbs, so nothing is added.
+void AddHackleRow(Scene& scene, const HackleRow& row, double fluff, double from, double to, int count) {
+    if (fluff <= 0) return;
+    const double tip = Lerp(row.Flat, row.Raised, fluff);
+    const double step = (to - from) / count;
+    // A point of a feather, `share` of the way from its root to its tip.
+    auto at = [&](double angle, double share) {
+        const Vec3 outward = row.Up * Cos(angle) + row.Side * Sin(angle);
+        return row.Center + outward * Lerp(row.Root, tip, share) + row.Lie * (row.Reach * share);
+    };
+    for (int i = 0; i < count; ++i) {
+        const double angle = from + step * (i + 0.5);
+        // Widest at 0.6 of its length, where it overlaps its neighbours; only the tips part.
+        AddQuad(scene, at(angle, 0), at(angle - 0.6 * step, 0.6), at(angle, 1), at(angle + 0.6 * step, 0.6),
+                kRoosterHackles);
+    }
+}
+
 void AddBody(Scene& scene, const BodyFrame& body, const RoosterPose& pose) {
-    const double puff = 1 + 0.12 * pose.Fluff;
+    const double puff = Puff(pose.Fluff, kBodyPuff);
     const std::array<Vec3, 4> spine = {{{-9, 1.5, 0}, {-2, 0, 0}, {5, 1.5, 0}, {8.5, 4.5, 0}}};
     const std::array<double, 4> radii = {8 * puff, 10 * puff, 9 * puff, 7 * puff};
     for (std::size_t i = 0; i + 1 < spine.size(); ++i)
         AddLimb(scene, body.ToWorld(spine[i]), body.ToWorld(spine[i + 1]), radii[i], radii[i + 1], kRoosterPlumage);
     // The saddle's long hackles over the back.
     AddLimb(scene, body.ToWorld({-4, 5, 0}), body.ToWorld({-11, 6, 0}), 5.5 * puff, 3.5, kRoosterHackles);
+    // Fluffed, they stand up in a row across the back that ends just ahead of the tail's roots.
+    const HackleRow saddle{body.ToWorld({-4, 5, 0}),
+                           RotateZ({-1, 0, 0}, body.Pitch),
+                           RotateZ({0, 1, 0}, body.Pitch),
+                           {0, 0, 1},
+                           4, 5, 9.5, 5.5};
+    AddHackleRow(scene, saddle, pose.Fluff, Radians(-70), Radians(70), 7);
 }
 
 // The tail's sickle feathers arch up and back and fall at the tips.
@@ -32,14 +76,18 @@
     for (std::size_t f = 0; f < sideways.size(); ++f) {
         const double k = length[f];
         const Vec3 root{-10, 5, sideways[f] * 0.6};
-        std::array<Vec3, 5> points = {{root, root + Vec3{-3 * k, 9 * k, sideways[f] * 0.5},
-                                       root + Vec3{-8 * k, 14 * k, sideways[f]},
-                                       root + Vec3{-14 * k, 12 * k, sideways[f] * 1.3},
-                                       root + Vec3{-17 * k, 6 * k, sideways[f] * 1.5}}};
+        // Fluff fans the feathers out, but leaves their roots where they are.
+        const double spread = sideways[f] * Puff(pose.Fluff, 0.5);
+        std::array<Vec3, 5> points = {{root, root + Vec3{-3 * k, 9 * k, spread * 0.5},
+                                       root + Vec3{-8 * k, 14 * k, spread},
+                                       root + Vec3{-14 * k, 12 * k, spread * 1.3},
+                                       root + Vec3{-17 * k, 6 * k, spread * 1.5}}};
         // Each feather turns about its own root, so the roots stay fixed in the body whatever the
         // tail does.
         for (Vec3& p : points) p = body.ToWorld(RotateZ(p - root, pose.TailRaise) + root);
-        const std::array<double, 3> radii = {2.6, 2.0, 0.6};
+        // The tips stay thin, so that a fluffed tail still ends in points.
+        const double puff = Puff(pose.Fluff, 0.2);
+        const std::array<double, 3> radii = {2.6 * puff, 2.0 * puff, 0.6};
         AddChain(scene, points, radii, kRoosterTail);
     }
 }
@@ -82,8 +130,16 @@
     // The neck's backward bow fades as the head goes down.
     const Vec3 mid = Lerp(base, top, 0.5) + Vec3{-1.5 * (1 - pose.Peck), 1.0, 0};
     const std::array<Vec3, 3> neck = {base, mid, top};
-    const std::array<double, 2> radii = {5.8 * (1 + 0.15 * pose.Fluff), 3.4};
+    // Only the root swells; the upper end has to go on fitting the head.
+    const std::array<double, 2> radii = {5.8 * Puff(pose.Fluff, 0.15), 3.4};
     AddChain(scene, neck, radii, kRoosterHackles);
+    // Fluffed, the hackles stand out as a ruff all around the neck, their tips towards the body.
+    // The neck turns about the vertical with the head, so `across` is at right angles to it in
+    // any peck. The feathers shorten with the neck, or they would reach far behind its root.
+    const Vec3 across = RotateY({0, 0, 1}, pose.HeadTurn);
+    const Vec3 lie = Normalize(base - top);
+    const HackleRow ruff{Lerp(mid, top, 0.4), lie, Cross(across, lie), across, 3, 4, 9, 0.4 * Length(base - top)};
+    AddHackleRow(scene, ruff, pose.Fluff, -kPi, kPi, 12);
     const HeadFrame head{top, pose.HeadTilt - Radians(70) * pose.Peck, pose.HeadTurn};
     AddHead(scene, head, pose.Beak);
 }
@@ -91,15 +147,18 @@
 // A wing: a tuck of feathers against the side, opening into a fan of flight feathers.
 void AddWing(Scene& scene, const BodyFrame& body, const RoosterPose& pose, int wing) {
     const double side = wing == 0 ? 1 : -1;
+    // The wing moves outwards and thickens with the trunk, which would otherwise swallow it.
+    const double puff = Puff(pose.Fluff, kBodyPuff);
     // Tuck and fan overlap while the wing opens: at 0.55 the tuck is drawn at 0.45 of its
     // thickness beside the fan. Below 0.05 either one is left out.
     const double open = Clamp(pose.WingOpen[std::size_t(wing)], 0, 1);
     const double folded = 1 - open;
     if (folded > 0.05) {
-        const std::array<Vec3, 3> tuck = {{{6, 3.5, 7.5 * side}, {-3, 2.5, 8.2 * side}, {-12, 3.5, 5 * side}}};
+        const double out = side * puff;
+        const std::array<Vec3, 3> tuck = {{{6, 3.5, 7.5 * out}, {-3, 2.5, 8.2 * out}, {-12, 3.5, 5 * out}}};
         std::array<Vec3, 3> world;
         for (std::size_t i = 0; i < tuck.size(); ++i) world[i] = body.ToWorld(tuck[i]);
-        const std::array<double, 3> radii = {4.6 * folded, 4.2 * folded, 1.6 * folded};
+        const std::array<double, 3> radii = {4.6 * folded * puff, 4.2 * folded * puff, 1.6 * folded * puff};
         AddChain(scene, world, radii, kRoosterWing);
     }
     if (open < 0.05) return;
@@ -108,7 +167,7 @@
     const double elevation = Lerp(Radians(-30), pose.WingRaise[std::size_t(wing)], open);
     const Vec3 out{0, Sin(elevation), side * Cos(elevation)};
     const Vec3 back{-1, 0, 0};
-    const Vec3 root{4, 6, 6 * side};
+    const Vec3 root{4, 6, 6 * side * puff};
     // Feather tips as {outwards, backwards} from the shoulder; a negative second value lies ahead
     // of it. Neighbouring tips form triangles with the shoulder, so their order has to follow the
     // wing's edge.
@@ -122,7 +181,7 @@
     const Vec3 shoulder = body.ToWorld(root);
     for (std::size_t i = 0; i + 1 < tips.size(); ++i)
         scene.Sheets.push_back({shoulder, place(tips[i]), place(tips[i + 1]), kRoosterWing});
-    AddLimb(scene, shoulder, place(tips[1]), 2.2, 1.2, kRoosterWing);
+    AddLimb(scene, shoulder, place(tips[1]), 2.2 * puff, 1.2 * puff, kRoosterWing);
 }
 
 // The hip moves with the body, while the foot is set from the ground, so BodyHeight changes the
@@ -135,7 +194,9 @@
     const Vec3 ankle = foot + Vec3{0, 1.2, 0};
     // The visible joint of a bird's leg is its ankle, bent backwards.
     const Vec3 joint = MiddleJoint(hip, ankle, 8, 9, {-1, 0, 0});
-    AddLimb(scene, hip, joint, 3.6, 2.0, kRoosterPlumage);
+    // Fluff thickens the feathered thigh only; the joints stay where the pose puts them.
+    const double puff = Puff(pose.Fluff, 0.25);
+    AddLimb(scene, hip, joint, 3.6 * puff, 2.0 * puff, kRoosterPlumage);
     const Vec3 shank = ankle - joint;
     // The shank is cut at its bone length, and the toes hang from `end`, so they stay attached
     // when the foot is out of reach.
